The command line's options are each described in several places: the long form, the joined `=` form, the short letter, the list of options that take no value, and twice in the usage text. Adding or changing one means finding all of these, and missing one leaves `--help` and the parser telling different stories. Let each option be described in one place, and let parsing, its messages and the usage text all follow from that. Nothing a user sees may change: accepted spellings, error messages and the text of `--help` stay exactly as they are today.

The knowledge of an option is scattered. Take `--output`: `LongOption` compares the argument with `--output` for the form whose value is the next argument, and again with `--output=` for the joined form. `ShortOption` has a `case 'o'` that repeats the same subject and the same slot. `kUsageHead` mentions the option twice more, once in the synopsis and once in its own lines of help. That makes five places for one option, and nothing ties them together.

The options that take no value have a similar problem. `--help` and `--version` are tested at the top of `LongOption`, and then a loop near its end names both again, so that `--help=x` is told that the option takes no value. A new question that is missing from that loop would still work, but with `=` after it the user would read "unknown option" about an option that exists. The compiler cannot notice such an omission, and neither can a reader of one function.

What I want is one record per option, holding everything that varies: the letter, the long name, the words that messages use for the file, the member of `NamedFiles` that receives the value, the request that a question makes, and the two pieces of usage text. A constant array, `kOptions`, holds four of these records. The parser and the usage text then become loops over it, with no option named in them.

A pointer to member suits the slot. The records are constants, while the `NamedFiles` being filled belongs to the `CommandLine` of one call, so a record cannot hold a plain pointer to the slot. With `&NamedFiles::table` in the record, `r.line.files.*option.file` gives the same reference that the present code passes by hand. The same field also tells the two kinds of option apart: when it is `nullptr` the option takes no value and asks a question. I prefer that to a separate flag, which could contradict the slot.

I considered `getopt_long`, which solves the same problem, but it is not in the C++ standard library and the program also has a Windows console host. It would bring its own wording for errors and its own treatment of abbreviated names as well. The present structure, with `Ask`, `Fault` and `Name` each answering whether to go on, already does its job, so I keep those steps and change only what feeds them.

`Value` becomes `Take`, which receives the record. For a question it returns `Ask` with the request of the record. Otherwise it does what `Value` does now, in the same order: a joined value goes to `Name`, a missing next argument is a fault, and then the next argument is consumed. It also receives the option as it was written, because the message about a missing value says `-o` after the short form and `--output` after the long one.

In `LongOption` the match needs some care. `AfterPrefix` with the long name gives the rest of the argument, and the option matches only when that rest is empty or starts with `=`. So `--outputs` still falls through to "unknown option '--outputs'", as it does today, where it equals neither `--output` nor starts with `--output=`. The same condition would keep two options apart if one name began with the other.

Two inputs show that the joined forms stay the same. For `--output=x.dbf`, the present code fails the exact comparisons, finds the prefix `--output=` and calls `Name` with `x.dbf` and `files.table`. The new code gets the rest `=x.dbf`, steps over the `=` and reaches `Name` through `Take` with the same value and the same slot. For `--version=2`, the present loop over the questions reports "option '--version' takes no value". The new code finds a joined value on a record without a slot and reports the same sentence.

An empty joined value has to remain distinct from no value at all. `--output=` passes an empty string to `Name` today rather than consuming the next argument. In the new code `joined` is `rest + 1`, which points at the terminating NUL and is not `nullptr`, so `Take` also hands the empty string to `Name`. The short form differs, and it stays that way: a bare `-o` has `rest` equal to `nullptr` and takes the next argument.

One oddity of the short form is worth keeping on purpose. `-hx` prints the usage text today, because `case 'h'` ignores whatever follows the letter. `Take` answers a question before it looks at `joined`, so `-hx` still does that. Refusing it may be tidier, but it would be a change that users can notice, and this work is meant to have none. `--version` has no letter, so its record holds `'\0'`. That could match only an argument with nothing after the `-`, and such an argument probably never gets this far; a test with a lone `-` can confirm it.

The usage text needs the most attention, because it must come out byte for byte as before. The synopsis becomes `kUsageStart`, then the synopsis part of each record, then `kUsageHead`, which now begins with ` [LOG]`. With the leading spaces in ` [-o TABLE]` and ` [-t TEMPLATE]` this gives "Usage: tallyvane [-o TABLE] [-t TEMPLATE] [LOG]" again. The line about `--` stands between the options with a value and the questions, and it describes no record. I therefore append the records with a slot first, then `kUsageEndMark`, then the questions. Their order inside each group is the order of the array.

A single `snprintf` with a fixed format no longer fits a loop, so a small `AppendUsage` adds strings at the end of the `usage` buffer. It measures the present length and passes the remaining size to `snprintf`, so a text that grew beyond the buffer would be cut at its end, just as the single call cuts it now. The total length does not change, so neither does the room needed. Measuring the length on each call costs nothing that matters for a text that is made once. The words from the host keep their places after the notes and around the exit codes.

`kTable` and `kTemplate` lose their purpose once the records carry those words, and only `kLog` remains for the operand. The public functions keep their signatures: `main` goes through `RunCommandLine`, and the tests call `ReadCommandLine` and `UsageText` directly, so they compile and behave as before. The comment on `ShortOption` names `-o` and `-t`; it should speak of any option that takes a value, or it would go stale with the next option.

A test should pin the complete `--help` text, because a lost space or a swapped group is the likeliest slip here. Beyond that I would check each file option in its four spellings: `-o x`, `-ox`, `--output x` and `--output=x`. The faults worth checking are a trailing `-t` and a trailing `--template`, which must each be quoted as written, `--help=x`, `--outputs` and `--output=`. `-hx` deserves a case too, so that nobody changes it by accident.

@@ -19,22 +19,19 @@
 // The text is the same on every host but for a few words the platform
 // gives: where the installed template lies, what ends a run with 255, an
 // example and where the manual is.
+// What it says of each option stands in kOptions, below.
+constexpr const char kUsageStart[] = "Usage: tallyvane";
+
 constexpr const char kUsageHead[] =
-    "Usage: tallyvane [-o TABLE] [-t TEMPLATE] [LOG]\n"
+    " [LOG]\n"
     "Exports the user log of a TBBS bulletin-board system to a dBase III table.\n"
     "\n"
     "  LOG              the user log, 512 bytes per user, or a folder that holds\n"
-    "                   USERLOG.BBS (without it: USERLOG.BBS in the current folder)\n"
-    "  -o, --output TABLE\n"
-    "                   the table to create or replace, or a folder to write\n"
-    "                   USERLOG.DBF in (without it: USERLOG.DBF in the current\n"
-    "                   folder, wherever the log is)\n"
-    "  -t, --template TEMPLATE\n"
-    "                   the blank template (without it: UL_BLANK.DBF in the log's\n"
-    "                   folder, else the one installed with the program)\n"
-    "  --               ends the options\n"
-    "  -h, --help, /?   prints this text\n"
-    "  --version        prints the version\n"
+    "                   USERLOG.BBS (without it: USERLOG.BBS in the current folder)\n";
+
+constexpr const char kUsageEndMark[] = "  --               ends the options\n";
+
+constexpr const char kUsageNotes[] =
     "\n"
     "Names are found in any case. The user log and the template are only read,\n"
     "so an archive on read-only media converts where it lies. Esc or Ctrl-C\n"
@@ -52,6 +49,38 @@
 
 constexpr const char kVersion[] = "tallyvane " TALLYVANE_VERSION "\n";
 
+// An option: how it is written, what it does and what the usage text says of
+// it. It either takes a value, which names a file of the run, or asks a
+// question and takes none.
+struct Option {
+  char letter;                    // after a single '-'; '\0' without a short form
+  const char* name;               // the long form, with its "--"
+  const char* what;               // the file as messages name it; nullptr for a question
+  const char* NamedFiles::*file;  // where the value goes; nullptr for a question
+  CommandLineRequest request;     // what a question asks; kConvert for a file
+  const char* synopsis;           // its part of the first usage line, or ""
+  const char* help;               // its own lines of the usage text
+};
+
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {'o', "--output", "the table", &NamedFiles::table, CommandLineRequest::kConvert,
+     " [-o TABLE]",
+     "  -o, --output TABLE\n"
+     "                   the table to create or replace, or a folder to write\n"
+     "                   USERLOG.DBF in (without it: USERLOG.DBF in the current\n"
+     "                   folder, wherever the log is)\n"},
+    {'t', "--template", "the template", &NamedFiles::template_file, CommandLineRequest::kConvert,
+     " [-t TEMPLATE]",
+     "  -t, --template TEMPLATE\n"
+     "                   the blank template (without it: UL_BLANK.DBF in the log's\n"
+     "                   folder, else the one installed with the program)\n"},
+    {'h', "--help", nullptr, nullptr, CommandLineRequest::kUsage, "",
+     "  -h, --help, /?   prints this text\n"},
+    {'\0', "--version", nullptr, nullptr, CommandLineRequest::kVersion, "",
+     "  --version        prints the version\n"},
+};
+
 // The whole usage text, made once from its parts.
 char usage[2048];
 
@@ -63,14 +92,21 @@
   return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
+// Adds `parts` at the end of the usage text, as far as it has room.
+void AppendUsage(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    const std::size_t length = std::strlen(usage);
+    std::snprintf(usage + length, sizeof usage - length, "%s", part);
+  }
+}
+
 void Print(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
 }
 
+// The operand as messages name it; kOptions has the words for the others.
 constexpr const char* kLog = "the user log";
-constexpr const char* kTable = "the table";
-constexpr const char* kTemplate = "the template";
 
 // A command line being read, from left to right, until the first question
 // or the first fault. Each step below answers whether to go on.
@@ -110,52 +146,39 @@
   return Name(r, kLog, argument, r.line.files.log);
 }
 
-// The value of `option`: `joined` when the argument carried one, else the
-// next argument.
-bool Value(Reading& r, const char* option, const char* joined, const char* what,
-           const char*& slot) {
-  if (joined != nullptr) return Name(r, what, joined, slot);
-  if (r.index + 1 >= r.argc) return Fault(r, "option '%s' needs a value", option);
-  return Name(r, what, r.argv[++r.index], slot);
+// Asks the question of `option`, or takes its value: `joined` when the
+// argument carried one, else the next argument. `written` is the form of the
+// option that the command line has, for the message.
+bool Take(Reading& r, const Option& option, const char* written, const char* joined) {
+  if (option.file == nullptr) return Ask(r, option.request);
+  const char*& slot = r.line.files.*option.file;
+  if (joined != nullptr) return Name(r, option.what, joined, slot);
+  if (r.index + 1 >= r.argc) return Fault(r, "option '%s' needs a value", written);
+  return Name(r, option.what, r.argv[++r.index], slot);
 }
 
 bool LongOption(Reading& r, const char* argument) {
-  NamedFiles& files = r.line.files;
-  if (Is(argument, "--help")) return Ask(r, CommandLineRequest::kUsage);
-  if (Is(argument, "--version")) return Ask(r, CommandLineRequest::kVersion);
-  if (Is(argument, "--output")) return Value(r, argument, nullptr, kTable, files.table);
-  if (Is(argument, "--template")) {
-    return Value(r, argument, nullptr, kTemplate, files.template_file);
-  }
-  if (const char* value = AfterPrefix(argument, "--output=")) {
-    return Name(r, kTable, value, files.table);
-  }
-  if (const char* value = AfterPrefix(argument, "--template=")) {
-    return Name(r, kTemplate, value, files.template_file);
-  }
-  for (const char* question : {"--help", "--version"}) {
-    const char* rest = AfterPrefix(argument, question);
-    if (rest != nullptr && *rest == '=') return Fault(r, "option '%s' takes no value", question);
+  for (const Option& option : kOptions) {
+    const char* rest = AfterPrefix(argument, option.name);
+    if (rest == nullptr || (*rest != '\0' && *rest != '=')) continue;
+    const char* joined = *rest == '=' ? rest + 1 : nullptr;
+    if (joined != nullptr && option.file == nullptr) {
+      return Fault(r, "option '%s' takes no value", option.name);
+    }
+    return Take(r, option, option.name, joined);
   }
   return Fault(r, "unknown option '%s'", argument);
 }
 
-// A letter after a single '-': -o and -t take the rest of the argument, or
-// else the next argument, as their value.
+// A letter after a single '-': an option that takes a value takes the rest
+// of the argument, or else the next argument.
 bool ShortOption(Reading& r, const char* argument) {
+  const char written[] = {'-', argument[1], '\0'};
   const char* rest = argument[2] != '\0' ? argument + 2 : nullptr;
-  switch (argument[1]) {
-    case 'h':
-      return Ask(r, CommandLineRequest::kUsage);
-    case 'o':
-      return Value(r, "-o", rest, kTable, r.line.files.table);
-    case 't':
-      return Value(r, "-t", rest, kTemplate, r.line.files.template_file);
-    default: {
-      const char option[] = {'-', argument[1], '\0'};
-      return Fault(r, "unknown option '%s'", option);
-    }
-  }
+  for (const Option& option : kOptions) {
+    if (option.letter == argument[1]) return Take(r, option, written, rest);
+  }
+  return Fault(r, "unknown option '%s'", written);
 }
 
 }  // namespace
@@ -185,9 +208,19 @@
 const char* UsageText() {
   if (usage[0] == '\0') {
     const platform::UsageWords& words = platform::HostUsageWords();
-    std::snprintf(usage, sizeof usage, "%s%s%s  255  %s\n%s%s", kUsageHead,
-                  words.installed_template, kExitCodes, words.break_exit, words.example,
-                  words.manual);
+    AppendUsage({kUsageStart});
+    for (const Option& option : kOptions) AppendUsage({option.synopsis});
+    AppendUsage({kUsageHead});
+    // The options that take a value, the mark that ends them, the questions.
+    for (const Option& option : kOptions) {
+      if (option.file != nullptr) AppendUsage({option.help});
+    }
+    AppendUsage({kUsageEndMark});
+    for (const Option& option : kOptions) {
+      if (option.file == nullptr) AppendUsage({option.help});
+    }
+    AppendUsage({kUsageNotes, words.installed_template, kExitCodes, "  255  ", words.break_exit,
+                 "\n", words.example, words.manual});
   }
   return usage;
 }
